copyI420Cut and scaleCutToThumbnail each work out by hand where the U and V planes of a packed I420 image start and how large the chroma planes are. They do this once for the image they read and again for the one they write. The steps only fit together while these copies of the arithmetic agree, and a slip in one would shift the colours of a face without any error. Please have the plane layout stated in one place that both functions use. The bytes written, the refused sizes and the function signatures must stay as they are.

The layout of a packed I420 image is a single rule: Y comes first, then U, then V, with no gaps, and the chroma sides are halved and rounded down. The present code applies that rule four times. copyI420Cut computes uPlane and vPlane for the frame, then dstU and dstV for the cut. scaleCutToThumbnail computes srcU and srcV for the cut, then dstU and dstV for the thumbnail. The arithmetic is identical each time, and only the base pointer and the dimensions differ.

The halved sizes are scattered even more widely than the pointers. In copyI420Cut, width / 2 appears in vPlane and again as chromaWidth, while cw / 2 appears in dstV and twice in each of the two chroma memcpy calls. In scaleCutToThumbnail the thumbnail's chroma size has names, tcw and tch, but the cut's chroma size is spelled out as cutWidth / 2 and cutHeight / 2 in the srcV line and again in both chroma ScalePlane calls. A reader has to compare all of these to be sure that they describe the same planes.

This matters because the cut is written by one function and read by the other. If one side rounded the chroma height up and the other rounded it down, both functions would still run, and the only symptom would be a V plane read from the wrong offset. All these expressions agree today, so there is no bug to fix. The weakness is that the agreement rests on repetition.

I want a small file-local type, I420Planes, built from an image pointer, a width and a height. It holds chromaWidth and chromaHeight and the three plane pointers y, u and v. Each function then builds one for its source and one for its destination, and takes every plane start and chroma size from those two objects. The rule sits in one constructor, and the call sites say which image they mean: from and to in the copy, cut and thumb in the scaling.

The source images are const uint8_t and the destinations are uint8_t, so I make the type a template over the byte type. A non-template version would need either a const_cast on the source side or two near-identical structs, and the second would bring back the duplication I want to remove. A struct of plain offsets would avoid the template, but each use would then have to add the offset to the right base pointer, and pairing the wrong two is an easy mistake. I spell out the template argument at each use, so the code does not depend on class template argument deduction and the language version it needs.

I also considered going further, with one helper that copies a rectangle out of a plane and is called three times. That would merge the luma loop with the chroma loop, but it needs seven or so parameters, mostly integers that are easy to swap. The current chroma loop computes src once and uses it for both U and V, which is clear as it stands. I keep both loops and change only where their pointers and sizes come from.

Take a 1280x720 frame and a 300x250 cut at cutLeft 200 and cutTop 100. Under the present lines uPlane is at 921,600 and vPlane is 640 * 360 = 230,400 bytes later, at 1,152,000. The first chroma row has src = 50 * 640 + 100 = 32,100, so U is read from 953,700 and V from 1,184,100. In the destination, dstU is at 75,000 and dstV at 93,750, with 125 rows of 150 bytes each. With the new type, from.u, from.v, to.u and to.v come to the same four positions, and to.chromaWidth and to.chromaHeight are 150 and 125.

An odd side is the case where the rounding shows. For a 160x133 thumbnail the present code gives tcw = 80 and tch = 66, so dstU is at 21,280 and dstV at 26,560. The constructor does the same integer divisions, so thumb.u and thumb.v land on the same offsets. Rounding the height up to 67 would move V by 80 bytes, a whole chroma row, which is exactly the kind of drift a single definition prevents between these functions.

Some details have to survive. The size products must still be computed in size_t, so the constructor keeps the casts on the first factor. The members must be declared in the order in which they are initialised, because v is computed from u and from the chroma sizes. In scaleCutToThumbnail the size check must still return false before anything is written, so both objects are built after it. The remark about the dropped odd sample and the JPEG encoder's expectation belongs with the rule, so it moves to the type, and the comment at the top of the file points there instead of repeating the layout.

The type stays in an unnamed namespace, so the header and the callers, among them FaceRecognizer.cpp and the benchmark, need no change. The tests already scale to 160x133, which exercises an odd thumbnail height. A useful check on top of that fills the cut's U and V planes with two different constant values and confirms that the thumbnail's V value begins at 26,560 and U's last byte sits just before it. For the copy, a frame whose bytes vary by position pins the source offsets above. Such checks should hold equally before and after this work, since the results are meant to be identical.

@@ -2,8 +2,8 @@
  * Copies a rectangle out of a packed I420 frame and shrinks it, so that a face can be encoded and
  * sent at a small size. The caller sizes the buffer with cutBufferSize, fills it with copyI420Cut,
  * asks thumbnailSize for the target and, if that differs, runs scaleLandmarks and
- * scaleCutToThumbnail. All steps use the same plane layout, Y then U then V without gaps, with
- * chroma sides halved and rounded down.
+ * scaleCutToThumbnail. The copying and the scaling use the same plane layout, which I420Planes
+ * below defines.
  */
 #include "media_engine/src/AI/FaceThumbnail.h"
 
@@ -14,6 +14,28 @@
 
 namespace KZAI {
 
+namespace {
+
+// The planes of a packed I420 image: Y, then U, then V without gaps. Chroma planes are (size / 2)
+// with the odd sample dropped, as the JPEG encoder reads them. Byte is uint8_t or const uint8_t.
+template <typename Byte>
+struct I420Planes {
+  I420Planes(Byte* image, int32_t width, int32_t height)
+      : chromaWidth(width / 2),
+        chromaHeight(height / 2),
+        y(image),
+        u(y + static_cast<size_t>(width) * height),
+        v(u + static_cast<size_t>(chromaWidth) * chromaHeight) {}
+
+  int32_t chromaWidth;
+  int32_t chromaHeight;
+  Byte* y;
+  Byte* u;
+  Byte* v;
+};
+
+}  // namespace
+
 // A 160x160 cut needs 160 * 160 * 3 / 2 + 1024 = 39,424 bytes, the same as kThumbnailBufferSize.
 int32_t cutBufferSize(const FaceCut& cut) { return cut.cutWidth * cut.cutHeight * 3 / 2 + 1024; }
 
@@ -22,24 +44,20 @@
 void copyI420Cut(const uint8_t* frame, int32_t width, int32_t height, const FaceCut& cut, uint8_t* dst) {
   const int32_t cw = cut.cutWidth;
   const int32_t ch = cut.cutHeight;
-  const uint8_t* lumaPlane = frame;
-  const uint8_t* uPlane = frame + static_cast<size_t>(width) * height;
-  const uint8_t* vPlane = uPlane + static_cast<size_t>(width / 2) * (height / 2);
+  const I420Planes<const uint8_t> from(frame, width, height);
+  const I420Planes<uint8_t> to(dst, cw, ch);
   for (int32_t r = 0; r < ch; ++r) {
     // With a width of 1280, cutLeft 200 and cutTop 100, the first row is read from offset 100 *
     // 1280 + 200 = 128,200.
-    std::memcpy(dst + static_cast<size_t>(r) * cw,
-                lumaPlane + static_cast<size_t>(cut.cutTop + r) * width + cut.cutLeft, static_cast<size_t>(cw));
+    std::memcpy(to.y + static_cast<size_t>(r) * cw,
+                from.y + static_cast<size_t>(cut.cutTop + r) * width + cut.cutLeft, static_cast<size_t>(cw));
   }
-  uint8_t* dstU = dst + static_cast<size_t>(cw) * ch;
-  uint8_t* dstV = dstU + static_cast<size_t>(cw / 2) * (ch / 2);
-  const int32_t chromaWidth = width / 2;
-  for (int32_t r = 0; r < ch / 2; ++r) {
+  for (int32_t r = 0; r < to.chromaHeight; ++r) {
     // The same position in halved coordinates; in that example 50 * 640 + 100 = 32,100 in both
     // chroma planes.
-    const size_t src = static_cast<size_t>(cut.cutTop / 2 + r) * chromaWidth + cut.cutLeft / 2;
-    std::memcpy(dstU + static_cast<size_t>(r) * (cw / 2), uPlane + src, static_cast<size_t>(cw / 2));
-    std::memcpy(dstV + static_cast<size_t>(r) * (cw / 2), vPlane + src, static_cast<size_t>(cw / 2));
+    const size_t src = static_cast<size_t>(cut.cutTop / 2 + r) * from.chromaWidth + cut.cutLeft / 2;
+    std::memcpy(to.u + static_cast<size_t>(r) * to.chromaWidth, from.u + src, static_cast<size_t>(to.chromaWidth));
+    std::memcpy(to.v + static_cast<size_t>(r) * to.chromaWidth, from.v + src, static_cast<size_t>(to.chromaWidth));
   }
 }
 
@@ -74,20 +92,16 @@
   if (thumbWidth < 2 || thumbHeight < 2 || thumbWidth > kThumbnailSide || thumbHeight > kThumbnailSide) {
     return false;
   }
-  const uint8_t* srcU = cutImage + static_cast<size_t>(cutWidth) * cutHeight;
-  const uint8_t* srcV = srcU + static_cast<size_t>(cutWidth / 2) * (cutHeight / 2);
-  uint8_t* dstU = dst + static_cast<size_t>(thumbWidth) * thumbHeight;
-  // Chroma planes are (size / 2) with the odd sample dropped and V follows U
-  // at once, as the cut is laid out and as the JPEG encoder reads them.
-  const int32_t tcw = thumbWidth / 2;
-  const int32_t tch = thumbHeight / 2;
-  uint8_t* dstV = dstU + static_cast<size_t>(tcw) * tch;
-  libyuv::ScalePlane(cutImage, cutWidth, cutWidth, cutHeight, dst, thumbWidth, thumbWidth, thumbHeight,
+  const I420Planes<const uint8_t> cut(cutImage, cutWidth, cutHeight);
+  const I420Planes<uint8_t> thumb(dst, thumbWidth, thumbHeight);
+  libyuv::ScalePlane(cut.y, cutWidth, cutWidth, cutHeight, thumb.y, thumbWidth, thumbWidth, thumbHeight,
                      libyuv::kFilterBilinear);
   // Each chroma plane is scaled on its own from its halved size, with rows as long as the plane is
   // wide because the images carry no padding.
-  libyuv::ScalePlane(srcU, cutWidth / 2, cutWidth / 2, cutHeight / 2, dstU, tcw, tcw, tch, libyuv::kFilterBilinear);
-  libyuv::ScalePlane(srcV, cutWidth / 2, cutWidth / 2, cutHeight / 2, dstV, tcw, tcw, tch, libyuv::kFilterBilinear);
+  libyuv::ScalePlane(cut.u, cut.chromaWidth, cut.chromaWidth, cut.chromaHeight, thumb.u, thumb.chromaWidth,
+                     thumb.chromaWidth, thumb.chromaHeight, libyuv::kFilterBilinear);
+  libyuv::ScalePlane(cut.v, cut.chromaWidth, cut.chromaWidth, cut.chromaHeight, thumb.v, thumb.chromaWidth,
+                     thumb.chromaWidth, thumb.chromaHeight, libyuv::kFilterBilinear);
   return true;
 }
 
